The per-kind chart expectations (chart class, series ranges, x value and category ranges, title, legend position and plot-area attributes) are only compared with the file that LibreOffice saved again. Without LibreOffice, a mistake in how we write a pie, scatter, bubble or stock chart goes unnoticed, and with it, nobody can tell whether our writer or the round trip is at fault. Please hold the chart object we write for each hand-written kind to those same expectations, with no LibreOffice needed. The existing checks of the resaved files must all stay as strict as they are.

The comparison I care about stands in the loop over the resaved files. There, `seeChart(object)` reads the chart object that LibreOffice kept, and the checks that follow compare its class, value ranges, title, legend, plot-area properties, domains and categories with the `LoCase`. All of these checks depend on `object`, which comes out of a file that LibreOffice has already processed. Where LibreOffice is not installed, that loop probably does not run, and the expectations of the case table then protect nothing.

The second weakness shows up when LibreOffice is present. If `s.chartClass` or `s.domains` is wrong in the resaved file, the failure does not say who caused it: our writer may have put the wrong thing into the chart object, or LibreOffice may have changed it. A check on the chart object before the round trip separates the two, because a failure there can only come from our reader or our writer.

The information is already available at that earlier point. LibreOffice learns the chart's type, its ranges and its stacking from the chart object that it is given, so what it saves back as an expected value must have been in that object. For a bubble chart, for example, it can only report `Sheet1.C2:Sheet1.C6` and then `Sheet1.B2:Sheet1.B6` as domains if we wrote two domains in that order. I am inferring what the writer emits from this, not from the writer's own code, but the inference is a strong one for the properties I compare.

The one real difference is notation. The writer gives a range as `$Sheet1.$B$2:.$B$6`, with dollar signs and with the sheet named only once, while LibreOffice saves `Sheet1.B2:Sheet1.B6`. Comparing the two directly would fail for every kind. I could add a second set of expected ranges to each case, but then two spellings of one fact would have to be kept in step. A small function, `resavedRange`, that brings the written form into the saved form keeps one expectation per case.

For `$Sheet1.$B$2:.$B$6` the function first removes the dollar signs, which gives `Sheet1.B2:.B6`. It then finds `:.` and inserts the text before the first dot, `Sheet1`, after the colon, so the result is `Sheet1.B2:Sheet1.B6`. A range that already names the sheet at both ends has no `:.` and only loses its dollar signs. An empty string, which `seeChart` gives for a chart without categories, comes back empty, so a missing range still fails the comparison instead of being turned into something else.

With two callers, the comparison itself should exist once. I move the checks that apply to both kinds of chart object into `expectChartOfCase`, which takes a `SeenChart` and a `LoCase`. The conditions move with them unchanged: scatter charts are checked for one domain, bubble charts for two, and the categories are checked for every class except scatter, bubble and stock. The alternative was to copy the block into a second test, but the copies would drift apart as soon as somebody adds a kind with its own rule.

The series classes stay outside the shared function. The `LoCase` records what LibreOffice saves for each series, and the writer may reasonably leave a series without a class when it matches the chart's own. Requiring the saved list from the written object would therefore assert something that the code does not promise. The resaved file is still held to `c.seriesClasses` in the existing conditional, and I add a comment to that field so that the distinction is clear to whoever adds the next case.

The plot-area properties need some care. `seeChart` finds the plot area's style with a pattern that expects `chart:style-name` to be its first attribute, which is true of what LibreOffice writes but is not known for our own output. `styleOf` accepts the style name anywhere in the opening tag and returns the body of the style. For the written object I therefore fill `plotAreaProperties` from `styleOf(content, "<chart:plot-area ")`. The shared loop then searches that text for attributes such as `chart:stacked="true"`, exactly as it does for the resaved file.

The new test goes through `loCases()`, reads each chart part with `readModel`, and takes the content entry at index 1 of `chartObjectEntries`, as the other tests that need no LibreOffice do. Each case runs under `SCOPED_TRACE(c.name)`, so a failure names the kind it belongs to. The charts of the `.xls` workbook stay with the LibreOffice test, because they exercise a different reader, and this test is about the kinds written by hand in the table.

Suppose the writer gave a scatter chart the wrong column for its x values, C instead of B. Under the present lines, this surfaces only as a difference in `s.domains` after a resave, and not at all without LibreOffice. With the new test, the written domain becomes `Sheet1.C2:Sheet1.C6`, which differs from the expected `Sheet1.B2:Sheet1.B6`, and the failure points straight at our side. A correct chart gives the same string in both places and passes both.

For the resaved files the outcome stays the same. `expectChartOfCase(s, c)` takes the place of the class check and carries the other comparisons with it, so the only effect there is the order in which differences are printed: the series classes now come after the rest. They are all `EXPECT` checks, so one difference does not hide another, and the later checks on the `column` case and the secondary axis are reached as before.

A few comments have to follow. The one above `SeenChart` speaks only of the file LibreOffice saved, although the struct now clearly describes written chart objects too. The `chartClass` and `loLegend` comments in `LoCase` likewise attribute the values to LibreOffice alone. The summary at the top of the file should also say that the hand-written charts are checked without LibreOffice.

@@ -1,7 +1,8 @@
 // Embedded charts: chart parts written by hand, and the charts of a legacy .xls workbook, are read
 // into the model, written as chart objects, wrapped into a small .ods beside the cells they show,
 // and opened by LibreOffice, which says what chart it sees: its type, series and their ranges,
-// title and legend.
+// title and legend. The charts written by hand are held to the same in the chart object itself,
+// which needs no LibreOffice.
 #include "convert/ods/ChartObject.h"
 #include "convert/ods/ZipWriter.h"
 #include "convert/read/WorkbookReader.h"
@@ -149,7 +150,7 @@
     std::fclose(f);
 }
 
-// What LibreOffice's chart shows, from the chart object of the file it saved.
+// What a chart object shows: the one written here, or the one of the file LibreOffice saved.
 struct SeenChart {
     std::string chartClass;
     std::vector<std::string> seriesClasses;
@@ -377,11 +378,11 @@
     std::string plotArea;
     std::string title;
     std::string legend;           // the workbook's position, "" for none
-    std::string chartClass;       // as LibreOffice saves it
-    std::vector<std::string> seriesClasses;
+    std::string chartClass;       // as written, and as LibreOffice saves it
+    std::vector<std::string> seriesClasses; // only as LibreOffice saves them
     std::vector<std::string> valueRanges;
     std::vector<std::string> plotProperties; // attributes the plot area's style must hold
-    std::string loLegend;         // LibreOffice's legend position
+    std::string loLegend;         // the legend position, as written and as LibreOffice saves it
 };
 
 // Each case gives the chart XML and what LibreOffice should save back: the chart class, the series
@@ -428,6 +429,63 @@
     };
 }
 
+// A written range in the form LibreOffice saves: $Sheet1.$B$2:.$B$6 becomes Sheet1.B2:Sheet1.B6.
+// An empty range stays empty.
+std::string resavedRange(std::string range)
+{
+    std::erase(range, '$');
+    const size_t secondEnd = range.find(":.");
+    if (secondEnd != std::string::npos)
+        range.insert(secondEnd + 1, range.substr(0, range.find('.')));
+    return range;
+}
+
+// Holds what a chart object shows to its case, with the ranges in the form LibreOffice saves. The
+// series classes are not compared here, since the case gives them only as LibreOffice saves them.
+void expectChartOfCase(const SeenChart& s, const LoCase& c)
+{
+    EXPECT_EQ(s.chartClass, c.chartClass);
+    EXPECT_EQ(s.valueRanges, c.valueRanges);
+    EXPECT_EQ(s.title, c.title);
+    EXPECT_EQ(s.legend, c.loLegend);
+    for (const std::string& p : c.plotProperties)
+        EXPECT_NE(s.plotAreaProperties.find(p), std::string::npos) << p << " in " << s.plotAreaProperties;
+    // Scatter takes its x values from column B as the domain.
+    if (c.chartClass == "chart:scatter") {
+        EXPECT_EQ(s.domains, std::vector<std::string>{"Sheet1.B2:Sheet1.B6"});
+    }
+    // For bubble charts the sizes in D are the values, and the domains list the y column C before
+    // the x column B.
+    if (c.chartClass == "chart:bubble") {
+        EXPECT_EQ(s.domains, (std::vector<std::string>{"Sheet1.C2:Sheet1.C6", "Sheet1.B2:Sheet1.B6"}));
+    }
+    // Only the other chart classes are checked for the months in A2:A6 as their categories.
+    if (c.chartClass != "chart:scatter" && c.chartClass != "chart:bubble" && c.chartClass != "chart:stock") {
+        EXPECT_EQ(s.categories, "Sheet1.A2:Sheet1.A6");
+    }
+}
+
+// What LibreOffice is to find in a chart must already stand in the chart object written for it, so
+// this runs without LibreOffice.
+TEST(ChartObject, EveryKindIsWrittenWithItsClassRangesTitleAndLegend)
+{
+    for (const LoCase& c : loCases()) {
+        SCOPED_TRACE(c.name);
+        const Workbook book = readModel(chartSpace(c.plotArea, c.title, c.legend));
+        ASSERT_EQ(book.charts.size(), 1u);
+        const std::string content = chartObjectEntries(book.charts[0], book, "Object 1").at(1).bytes;
+        SeenChart s = seeChart(content);
+        for (std::string& range : s.valueRanges)
+            range = resavedRange(range);
+        for (std::string& range : s.domains)
+            range = resavedRange(range);
+        s.categories = resavedRange(s.categories);
+        // styleOf finds the plot area's style wherever its name stands among the attributes.
+        s.plotAreaProperties = styleOf(content, "<chart:plot-area ");
+        expectChartOfCase(s, c);
+    }
+}
+
 // The charts of charts.xls, LibreOffice's legacy copy of an .xlsx with the test's cells, read by the
 // .xls reader: each by its place in the workbook.
 std::vector<std::pair<size_t, LoCase>> xlsCases()
@@ -487,28 +545,10 @@
         }
         ASSERT_FALSE(object.empty()) << "LibreOffice kept no chart";
         const SeenChart s = seeChart(object);
-        EXPECT_EQ(s.chartClass, c.chartClass);
+        expectChartOfCase(s, c);
         // An empty list of expected series classes skips this check, as in the stock case.
         if (!c.seriesClasses.empty()) {
             EXPECT_EQ(s.seriesClasses, c.seriesClasses);
-        }
-        EXPECT_EQ(s.valueRanges, c.valueRanges);
-        EXPECT_EQ(s.title, c.title);
-        EXPECT_EQ(s.legend, c.loLegend);
-        for (const std::string& p : c.plotProperties)
-            EXPECT_NE(s.plotAreaProperties.find(p), std::string::npos) << p << " in " << s.plotAreaProperties;
-        // Scatter takes its x values from column B as the domain.
-        if (c.chartClass == "chart:scatter") {
-            EXPECT_EQ(s.domains, std::vector<std::string>{"Sheet1.B2:Sheet1.B6"});
-        }
-        // For bubble charts the sizes in D are the values, and the domains list the y column C
-        // before the x column B.
-        if (c.chartClass == "chart:bubble") {
-            EXPECT_EQ(s.domains, (std::vector<std::string>{"Sheet1.C2:Sheet1.C6", "Sheet1.B2:Sheet1.B6"}));
-        }
-        // Only the other chart classes are checked for the months in A2:A6 as their categories.
-        if (c.chartClass != "chart:scatter" && c.chartClass != "chart:bubble" && c.chartClass != "chart:stock") {
-            EXPECT_EQ(s.categories, "Sheet1.A2:Sheet1.A6");
         }
         if (c.name == "column") { // its category labels are turned 45 degrees up, bold and 9 points
             const std::string x = styleOf(object, "<chart:axis chart:dimension=\"x\"");
